The tests of the common filter frame sample its fifteen rows instead of covering them. The loop over range combos says it covers every row's range, but it visits only four rows and presses a key only in their maximum combos. A control bound to the wrong row elsewhere could go unnoticed.

Check each row for its starting state and combo values, its own condition line and tolerance item, the changed flag after using its check box, combos and tolerance box, the question its label asks the assistant, and the condition the registry's filter gets from it. Keep every present check.

The frame is fifteen rows that differ only in their number, item and values. The controls are found by names such as chkCanErr or lblCommFlt followed by the row number, so a likely mistake is one of wiring: one row's minimum and maximum swapped, or a signal not connected for a single row. A test on a sample of rows cannot find such a mistake in the rows it leaves out.

The clearest sign is in WhatTheUserChangesMarksTheProject. Its comment says "Every row's range, not only some of them", but the loop below runs over 3, 10, 12 and 15. It also sends the key only to maxCombo, so in that loop no minimum combo is shown to mark the project at all. Either the comment or the loop has to change, and the comment states the better intention.

The other places have the same weakness. The start-state checks in the table test are made inside the loop over the table's own entries, so a row that the table leaves out is not checked for being unticked and disabled. In the registry test, every condition is only required to have an ItemCode of at least 1, and exact bounds are compared for index 14 alone.

I could extend the table of items with the missing rows. That would mean writing down names, counts and default ranges as new literals, and it would still check only what the frame shows at the start. Most wiring questions need no literals: RowItem gives the item of a row, and the row's combos say which values it offers. So I derive the expectations from those and loop from 1 to RowCount, while the table stays for the exact values it already states.

For this the fixture gets a few small helpers. allItems and shownRanges collect what the frame holds in row order, tickedTolerances lists the ticked tolerance boxes by item, entries reads a combo, and fullRange joins the lowest and the highest value of a row. The full range is a good probe because its two bounds differ: for a row that offers 0 to 14 it is "0~14", and a frame that swapped the combos would show "14~0".

The start-state checks move out of the table loop into a loop over all rows, so they still run for the rows of the table. There I also require that the tool tip and the label carry the row's item, that both combos offer the same consecutive numbers, and that the starting range is in order. I do not demand that every row begins at 0, since the present lines check that only for the rows of the table. Items must be distinct, because both texts identify a row by its item, and RowItem must be empty just outside the valid numbers, as its declaration promises.

For condition text, each row is loaded alone with its full range. Exactly that row must be ticked, its combos must show the range, only its combos may be enabled, and the same line must come back. Then all lines are loaded at once in reverse order, separated by line ends, and must come back in row order with semicolons. This covers order and separators for the whole set of rows.

Tolerance items need two conditions at once: the total tolerance is on and the row is ticked. The new test ticks every row, switches the total tolerance on and loads one item at a time, so the ticked boxes and the returned text must both name that row. Unticking the row must then disable its box and no other, and the text must become empty. Finally all items go through together, and switching the total tolerance off empties the text and disables every box.

In the loop over user changes, the starting entry of a combo matters. A minimum may already stand on its first entry, and Up would then change nothing and leave the flag false for a good reason. So I put each combo on its last entry, clear the flag and press Up. For a combo with entries 0 to 14 the index goes from 14 to 13, and the flag must be true. I stay with Up because the present test already relies on that key.

Take row 8 as an example. Today the loop skips it, so a minimum combo in row 8 without a connection to the changed flag passes. With the loop over all rows, the key press moves that combo by one entry, ProjectChanged stays false, and the check fails with the row number 8 in its message.

The same loop also clicks each check box and each tolerance box. One side effect needs care: the later part of the test says that "选择" and "容错" follow row 1, so leaving the tolerance box of row 1 ticked would turn the first press of "容错" into clearing. I therefore untick each tolerance box after its check. The existing lines then tick row 3 again, so the rest of the test starts from the state it has now. After the second press of "容错" I require that no box is left ticked, where today only row 3 is looked at.

For the labels, both combos are first placed on their second entry and the assistant answers with the full range. Both combos then have to move, and the flag cannot stay false merely because the answer equals what was shown. The question must be "常用过滤|item|412" with the row's own item, and comparing the ranges of all rows before and after shows that an answer lands in no other row.

In the registry test, each condition is compared with its row: the code with ItemIdOf for the row's item, Min and Max with the combos, and Tolerant with whether the row is 5 or 6. For row 15 this gives 80 and 240, the same as the present literal checks, which stay because they pin the values independently of the widgets. A wrong minimum for row 9 passes today and fails under the new comparison.

What remains to be checked by running the tests is that the rows outside the present samples behave as the sampled ones do. The declarations of the frame describe the rows uniformly, so I expect that they do. I leave the batch assistant alone: its expected ranges depend on the indicator arithmetic of each item, which is not a question of whether a row is bound to its own controls.

@@ -5,6 +5,9 @@
  * tolerance items travel in a text of their own. The shared lottery state records whether the user
  * changed anything, so tests clear that flag before the step they watch. The last test passes both
  * texts to a filter from the registry.
+ *
+ * The rows differ only in their number, item and values, so what holds for one is checked for all
+ * of them: the "every row" loops take their expectations from the items and the combos themselves.
  */
 #include "ui/filters/CommFltForm.h"
 
@@ -91,6 +94,49 @@
                 }
             }
             return rows;
+        }
+        QStringList allItems()
+        {
+            QStringList items;
+            for (int i = 1; i <= TfrmCommFltBase::RowCount; ++i) {
+                items.append(frame.RowItem(i));
+            }
+            return items;
+        }
+        // The items whose tolerance box is ticked, whether or not the box counts.
+        QStringList tickedTolerances()
+        {
+            QStringList items;
+            for (int i = 1; i <= TfrmCommFltBase::RowCount; ++i) {
+                if (tolerance(i)->isChecked()) {
+                    items.append(frame.RowItem(i));
+                }
+            }
+            return items;
+        }
+        static QStringList entries(const QComboBox* combo)
+        {
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i) {
+                texts.append(combo->itemText(i));
+            }
+            return texts;
+        }
+        // From the row's lowest to its highest value. The two differ, so a minimum and a maximum
+        // that changed places show.
+        QString fullRange(int row)
+        {
+            const QStringList values = entries(minCombo(row));
+            return QStringLiteral("%1~%2").arg(values.first(), values.last());
+        }
+        // What the combos of all rows show, in row order.
+        QStringList shownRanges()
+        {
+            QStringList ranges;
+            for (int i = 1; i <= TfrmCommFltBase::RowCount; ++i) {
+                ranges.append(QStringLiteral("%1~%2").arg(minCombo(i)->currentText(), maxCombo(i)->currentText()));
+            }
+            return ranges;
         }
         void click(const QString& name)
         {
@@ -138,12 +184,35 @@
         EXPECT_EQ(minCombo(r.row)->itemText(0), QStringLiteral("0")) << r.item;
         EXPECT_EQ(minCombo(r.row)->currentText(), r.min) << r.item;
         EXPECT_EQ(maxCombo(r.row)->currentText(), r.max) << r.item;
+    }
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
         // Every row starts unchecked, its combos and tolerance box disabled.
-        EXPECT_FALSE(check(r.row)->isChecked());
-        EXPECT_FALSE(minCombo(r.row)->isEnabled());
-        EXPECT_FALSE(tolerance(r.row)->isChecked());
-        EXPECT_FALSE(tolerance(r.row)->isEnabled());
-    }
+        EXPECT_FALSE(check(row)->isChecked()) << row;
+        EXPECT_FALSE(minCombo(row)->isEnabled()) << row;
+        EXPECT_FALSE(maxCombo(row)->isEnabled()) << row;
+        EXPECT_FALSE(tolerance(row)->isChecked()) << row;
+        EXPECT_FALSE(tolerance(row)->isEnabled()) << row;
+
+        const QString item = frame.RowItem(row);
+        EXPECT_FALSE(item.isEmpty()) << row;
+        EXPECT_EQ(check(row)->toolTip(), item) << row;
+        EXPECT_EQ(child<QLabel>(QStringLiteral("lblCommFlt%1").arg(row))->text(), QStringLiteral("≤%1≤").arg(item));
+
+        // Both combos offer the same numbers without a gap, and the starting range is in order.
+        const QStringList values = entries(minCombo(row));
+        EXPECT_EQ(entries(maxCombo(row)), values) << row;
+        for (int i = 1; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].toInt(), values[i - 1].toInt() + 1) << row;
+        }
+        EXPECT_TRUE(values.contains(minCombo(row)->currentText())) << row;
+        EXPECT_TRUE(values.contains(maxCombo(row)->currentText())) << row;
+        EXPECT_LE(minCombo(row)->currentText().toInt(), maxCombo(row)->currentText().toInt()) << row;
+    }
+    // The texts tell the rows apart by their items.
+    QStringList items = allItems();
+    EXPECT_EQ(items.removeDuplicates(), 0);
+    EXPECT_EQ(frame.RowItem(0), QString());
+    EXPECT_EQ(frame.RowItem(TfrmCommFltBase::RowCount + 1), QString());
     EXPECT_TRUE(child<QToolButton>("btnBatFltAide")->isVisible());
     EXPECT_EQ(TfrmCommFltBase::KindName(), QStringLiteral("常用过滤"));
 }
@@ -193,6 +262,32 @@
     EXPECT_FALSE(LotteryState().ProjectChanged);
 }
 
+// Each row is loaded alone with its widest range, then all rows together from the last to the first.
+TEST_F(CommFltFormTest, EveryRowTakesAndGivesItsOwnLine)
+{
+    QString inOrder;
+    QString reversed;
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
+        const QString condition = QStringLiteral("%1:%2").arg(frame.RowItem(row), fullRange(row));
+        const QString line = condition + QStringLiteral(";");
+        const QStringList alone{frame.RowItem(row)};
+        frame.SetConditionText(line);
+        EXPECT_EQ(checkedRows(), alone) << row;
+        EXPECT_EQ(shownRanges().at(row - 1), fullRange(row)) << row;
+        EXPECT_EQ(frame.GetConditionText(), line) << row;
+        for (int other = 1; other <= TfrmCommFltBase::RowCount; ++other) {
+            EXPECT_EQ(minCombo(other)->isEnabled(), other == row) << row << " " << other;
+            EXPECT_EQ(maxCombo(other)->isEnabled(), other == row) << row << " " << other;
+        }
+        inOrder.append(line);
+        reversed.prepend(condition + QStringLiteral("\r\n"));
+    }
+    frame.ClearAll();
+    frame.SetConditionText(reversed);
+    EXPECT_EQ(checkedRows(), allItems());
+    EXPECT_EQ(frame.GetConditionText(), inOrder);
+}
+
 // A tolerance box can be ticked without having an effect. Loading the items sets boxes whatever
 // the state of their rows, but a box counts only when the total tolerance is on and its row is
 // ticked.
@@ -200,13 +295,7 @@
 {
     frame.SetConditionText("胜场数:3~9;平场数:2~6;断点数:6~11;");
     frame.SetToleranceItems("平场数|断点数|号码位积和|");
-    QStringList boxes;
-    for (int i = 1; i <= TfrmCommFltBase::RowCount; ++i) {
-        if (tolerance(i)->isChecked()) {
-            boxes.append(frame.RowItem(i));
-        }
-    }
-    EXPECT_EQ(boxes, QStringList({"平场数", "断点数", "号码位积和"}));
+    EXPECT_EQ(tickedTolerances(), QStringList({"平场数", "断点数", "号码位积和"}));
     // The total tolerance is off: no row may err.
     EXPECT_FALSE(tolerance(2)->isEnabled());
     EXPECT_EQ(frame.GetToleranceItems(), QString());
@@ -226,6 +315,35 @@
     EXPECT_EQ(frame.GetToleranceItems(), QStringLiteral("平场数|"));
 }
 
+TEST_F(CommFltFormTest, EveryToleranceBoxBelongsToItsOwnRow)
+{
+    click("btnSelectFltA");
+    frame.SetToleranceEnabled(true);
+    QString all;
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
+        const QString token = QStringLiteral("%1|").arg(frame.RowItem(row));
+        const QStringList alone{frame.RowItem(row)};
+        frame.SetToleranceItems(token);
+        EXPECT_EQ(tickedTolerances(), alone) << row;
+        EXPECT_EQ(frame.GetToleranceItems(), token) << row;
+        // Without its row the box is disabled and does not count; the other boxes stay usable.
+        check(row)->setChecked(false);
+        EXPECT_EQ(frame.GetToleranceItems(), QString()) << row;
+        for (int other = 1; other <= TfrmCommFltBase::RowCount; ++other) {
+            EXPECT_EQ(tolerance(other)->isEnabled(), other != row) << row << " " << other;
+        }
+        check(row)->setChecked(true);
+        all.append(token);
+    }
+    frame.SetToleranceItems(all);
+    EXPECT_EQ(frame.GetToleranceItems(), all);
+    frame.SetToleranceEnabled(false);
+    EXPECT_EQ(frame.GetToleranceItems(), QString());
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
+        EXPECT_FALSE(tolerance(row)->isEnabled()) << row;
+    }
+}
+
 TEST_F(CommFltFormTest, WhatTheUserChangesMarksTheProject)
 {
     QTest::mouseClick(check(3), Qt::LeftButton);
@@ -238,14 +356,30 @@
     frame.SetToleranceEnabled(true);
     EXPECT_TRUE(tolerance(3)->isEnabled());
 
-    // Every row's range, not only some of them.
-    for (int row : {3, 10, 12, 15}) {
-        // The row is ticked first because a disabled combo takes no keys. The flag is cleared
-        // after that, so that the key press alone can set it; Up moves to the previous entry.
-        check(row)->setChecked(true);
+    // Every row's controls, not only some of them. The flag is cleared right before each step, so
+    // that the click or the key press alone can set it.
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
+        check(row)->setChecked(false);
         LotteryState().ProjectChanged = false;
-        QTest::keyClick(maxCombo(row), Qt::Key_Up);
+        QTest::mouseClick(check(row), Qt::LeftButton);
+        EXPECT_TRUE(check(row)->isChecked()) << row;
         EXPECT_TRUE(LotteryState().ProjectChanged) << row;
+        // The row has to be ticked here because a disabled combo takes no keys. Up moves to the
+        // previous entry, so each combo starts on its last one: a minimum may stand on its first.
+        for (QComboBox* combo : {minCombo(row), maxCombo(row)}) {
+            const int last = combo->count() - 1;
+            combo->setCurrentIndex(last);
+            LotteryState().ProjectChanged = false;
+            QTest::keyClick(combo, Qt::Key_Up);
+            EXPECT_EQ(combo->currentIndex(), last - 1) << row;
+            EXPECT_TRUE(LotteryState().ProjectChanged) << row;
+        }
+        LotteryState().ProjectChanged = false;
+        QTest::mouseClick(tolerance(row), Qt::LeftButton);
+        EXPECT_TRUE(tolerance(row)->isChecked()) << row;
+        EXPECT_TRUE(LotteryState().ProjectChanged) << row;
+        // Unticked again, since "容错" below goes by the box of row 1.
+        tolerance(row)->setChecked(false);
     }
     LotteryState().ProjectChanged = false;
     QTest::mouseClick(tolerance(3), Qt::LeftButton);
@@ -266,6 +400,7 @@
     }
     click("btnCanErrA");
     EXPECT_FALSE(tolerance(3)->isChecked());
+    EXPECT_EQ(tickedTolerances(), QStringList());
 }
 
 TEST_F(CommFltFormTest, ARowLabelAsksTheFilterAssistantForItsRange)
@@ -288,6 +423,28 @@
     assistant.answer.clear();
     click("lblCommFlt5");
     EXPECT_EQ(minCombo(5)->currentText(), QStringLiteral("4"));
+}
+
+// Each label asks for the item of its own row, and the answer reaches the combos of that row alone.
+TEST_F(CommFltFormTest, EveryRowLabelAsksForItsOwnItem)
+{
+    auto& assistant = t.ctx().addPart(std::make_unique<FakeAssistant>());
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
+        // Both combos start on their second entry, so the widest range has to move each of them.
+        minCombo(row)->setCurrentIndex(1);
+        maxCombo(row)->setCurrentIndex(1);
+        QStringList expected = shownRanges();
+        expected[row - 1] = fullRange(row);
+        const QStringList question{QStringLiteral("常用过滤|%1|412").arg(frame.RowItem(row))};
+
+        assistant.asked.clear();
+        assistant.answer = fullRange(row);
+        LotteryState().ProjectChanged = false;
+        click(QStringLiteral("lblCommFlt%1").arg(row));
+        EXPECT_EQ(assistant.asked, question) << row;
+        EXPECT_EQ(shownRanges(), expected) << row;
+        EXPECT_TRUE(LotteryState().ProjectChanged) << row;
+    }
 }
 
 // With no row ticked the run ends in a warning. Otherwise the bounds of the ticked rows are
@@ -330,8 +487,14 @@
     f->SetToleranceItems(frame.GetToleranceItems());
     ASSERT_TRUE(f->ParseAndPrepare());
     ASSERT_EQ(common->Conditions.size(), size_t(TfrmCommFltBase::RowCount));
-    for (const TCommFilterBase::TCondition& c : common->Conditions) {
-        EXPECT_GE(c.ItemCode, 1);
+    // Each condition holds the item, the range and the tolerance mark of its row.
+    for (int row = 1; row <= TfrmCommFltBase::RowCount; ++row) {
+        const TCommFilterBase::TCondition& c = common->Conditions[size_t(row - 1)];
+        EXPECT_GE(c.ItemCode, 1) << row;
+        EXPECT_EQ(c.ItemCode, common->ItemIdOf(frame.RowItem(row))) << row;
+        EXPECT_EQ(c.Min, minCombo(row)->currentText().toInt()) << row;
+        EXPECT_EQ(c.Max, maxCombo(row)->currentText().toInt()) << row;
+        EXPECT_EQ(c.Tolerant, row == 5 || row == 6) << row;
     }
     // Conditions follow the rows but count from 0: index 4 is row 5, and index 14 is row 15 with
     // its starting range 80~240.
